A capture pin that enters RUN, or returns to RUN because its stream refuses to leave, is not read until the next Notify. Bytes announced during the state change can therefore sit unread. Reading should begin promptly in both cases, without another Notify, so that input is not delayed.

StepState keeps the pin's state and the stream's state slightly apart on purpose. On the way into RUN it calls the stream's SetState first and writes pin->state under lock_ afterwards. On the way out it writes pin->state first, and restores KSSTATE_RUN if the stream refuses. In both windows the stream may be running while the pin is not marked so, and the read loop skips any capture pin whose state is not KSSTATE_RUN. A service pass that falls into such a window passes over the pin, and nothing in StepState asks for another one.

Take a stream that receives the three bytes 0x90 0x3C 0x40 inside SetState(KSSTATE_RUN) and calls Notify. If ServiceDpc runs while pin->state is still KSSTATE_PAUSE, the pin is skipped. Under the present lines StepState then stores KSSTATE_RUN and returns STATUS_SUCCESS, and the three bytes stay in the stream until some later Notify. With the new lines StepState queues serviceDpc_ after storing the state, so the next pass sees KSSTATE_RUN and reads them. The refusal case is the same: a Notify during a failed step from RUN to PAUSE is made up for once the state is restored.

I could mark the pin as running before calling SetState, but that breaks the stated rule that an entering pin is read only once the stream runs. Remembering whether a pass was skipped needs extra state for little gain, since a pass that finds no bytes is cheap. I queue the DPC after releasing lock_. If a pass is already queued and has not begun, the insert does nothing, and that pass still finds the new state when it takes the lock. A render pin needs none of this, so both places test pin->capture.

The status each step returns stays as it is. The comments that name Notify as the source of passes need adjusting, including the one about bytes left over at the read limit. One thing still to check is that applications attach their sink before moving the pin to RUN, because bytes read without a sink are probably lost. A test should have a stream call Notify from within SetState and expect the bytes at the sink with no further Notify. It should cover both a successful entry and a refused exit, and also check that a failed entry into RUN leads to no read.

@@ -12,8 +12,9 @@
 
 // Moves bytes between a miniport's streams and the application side. Init binds the miniport and
 // FetchDescription reads its pin table; CreatePin needs both and gives the pin a stream of its
-// own. Input starts with Notify, which queues ServiceDpc to read the running capture pins and pass
-// the bytes to their sinks. Output starts with BeginWrite, which copies the data and queues
+// own. Input starts with Notify or with a capture pin coming to RUN; either queues ServiceDpc to
+// read the running capture pins and pass the bytes to their sinks. Output starts with BeginWrite,
+// which copies the data and queues
 // WriteDpc, repeated by a timer. lock_ covers the pin list, pin states, sinks and instance counts,
 // while a pin's writeLock covers the progress of its write.
 constexpr ULONG kReadChunk = 256;
@@ -135,7 +136,7 @@
         Pin* pin = PinFromLink(e);
         if (!pin->capture || pin->state != KSSTATE_RUN) continue;
         // With 256-byte chunks the limit is 4096 * 256 = 1,048,576 bytes for one pin in one pass;
-        // anything left waits for the pass queued by a later Notify.
+        // anything left waits for a later pass.
         for (int reads = 0; reads < kMaxReadsPerPass; ++reads) {
             ULONG got = 0;
             NTSTATUS status = pin->stream->Read(buffer, kReadChunk, &got);
@@ -300,7 +301,8 @@
 }
 
 // A pin leaving RUN stops being read before the stream hears of it; one entering RUN is read
-// only once the stream runs.
+// only once the stream runs. In between, a service pass skips the pin although the stream may
+// already have called Notify, so a capture pin that comes to RUN gets a pass of its own.
 NTSTATUS CPortMidi::StepState(Pin* pin, KSSTATE next) {
     KIRQL irql;
     if (pin->state == KSSTATE_RUN) {
@@ -316,6 +318,8 @@
             // resumes reading it.
             pin->state = KSSTATE_RUN;
             KeReleaseSpinLock(&lock_, irql);
+            // Makes up for a pass that skipped the pin during the refused step.
+            if (pin->capture) KeInsertQueueDpc(&serviceDpc_, nullptr, nullptr);
         }
         return status;
     }
@@ -324,6 +328,9 @@
     KeAcquireSpinLock(&lock_, &irql);
     pin->state = next;
     KeReleaseSpinLock(&lock_, irql);
+    // Queued after the state is stored: a pass that is already queued but not begun will see RUN
+    // too, so it does not matter if this call finds the DPC in the queue.
+    if (pin->capture && next == KSSTATE_RUN) KeInsertQueueDpc(&serviceDpc_, nullptr, nullptr);
     return STATUS_SUCCESS;
 }
 
